The faulty-layout test counts leftover scene objects after a failed build, but not leftover components, which the frame loop would keep paying for. It should also confirm that the live component count returns to its starting value, including when a reference list names an element without the required component.

After each failed build, the test steps the application once and compares only `World::current()->objects().size()` with `before`. Components are counted separately: `World::componentCount()` returns the number of live ones, and the per-frame passes work from lists of components rather than of objects. If component bookkeeping went wrong while a failed build was being cleaned up, the object count could still match, and the world could carry the extra entries in every later frame. I know of no such leak, but this test would not notice one.

This is a test, so I do not try to speed up the test code itself. What is worth protecting is the frame cost after a failed build, and an exact count does that reliably, whereas a timing check would vary with the machine. I take the starting count after the `cases` array, because those documents are only strings at that point and nothing has been built. The comparison has to come after `app->Step()`, since destruction takes effect at the end of the frame.

The last existing case fails on `Button.targetGraphic`, a reference to one element. I add a failure in a reference list: `Probe.texts` names `Title`, which has a `Text`, and then `Empty`, which has none. `RefList` returns its fault before it assigns the member, with the same wording as `Ref`. The expected message is therefore "Menu.plist: Root: Probe.texts: 'Empty' lacks the component". The message prefix is probably put together in the same way as for `Button.targetGraphic`.

In the new document, `Root` and `Title` declare two components each. Suppose the world starts with no components and a broken cleanup removes the three objects but leaves those four components counted. The present check passes, because the object count is back at `before`. The new check compares 4 with 0 and fails, and it prints `c.fault` to show which document caused it. With a correct cleanup, both counts return to their starting values, and the next case begins from the same state.

@@ -244,7 +244,18 @@
                     Obj("Play", Comp("Image") + Comp("Button", S("targetGraphic", "Empty"))) +
                         Obj("Empty"))),
        "Menu.plist: Play: Button.targetGraphic: 'Empty' lacks the component"},
-  };
+      // The same in a list: its first name has a Text, its second has none. Root and Title hold
+      // components of their own, so there is more to clear away than bare objects.
+      {Document(Obj("Root",
+                    Comp("RectTransform") +
+                        Comp("Probe",
+                             "<key>texts</key><array><string>Title</string>"
+                             "<string>Empty</string></array>"),
+                    Obj("Title", Comp("RectTransform") + Comp("Text")) + Obj("Empty"))),
+       "Menu.plist: Root: Probe.texts: 'Empty' lacks the component"},
+  };
+  // Counted apart from the objects: the frame loop's passes work on the components.
+  const std::size_t componentsBefore = World::current()->componentCount();
   for (const Case& c : cases) {
     UiLayoutBuild b =
         UiLayoutBuilder::Build(Parse(c.doc), *World::current(), nullptr, "Menu.plist");
@@ -255,6 +266,9 @@
     // Counting before the step could still include objects waiting to be destroyed. Returning to
     // the same number also gives the next case the same start.
     EXPECT_EQ(World::current()->objects().size(), before);
+    // A component still counted here could cost time in every later frame, though its object is
+    // gone and the count above is right.
+    EXPECT_EQ(World::current()->componentCount(), componentsBefore) << c.fault;
   }
 }
 
